The containment tree tests build all their trees by plain insertion. The classifier can also take elements in through an index of each level by parameter box, meant for faces with many loops, and these tests leave that path unchecked. A node lost or misplaced there would assign wrong periphery and hole roles unnoticed. Run the small placement, re-parenting and failure cases both ways. Also check a few hundred nested loops in several insertion orders: indexed insertion must give the right nesting, the same walk as plain insertion and fewer comparisons. Include loops without a box, and plain insertion after indexing ends.

The placement tests here create a TableClassifier, fill its comparison table, call add for a few loops and check where the nodes end up. Nothing in TableClassifier starts indexed insertion or supplies a box, so add always reaches insert in the plain state. The classifier's interface also has beginIndexedInsertion, endIndexedInsertion and a virtual separatingBox. Together they promise that an insertion compares only with nodes whose box it meets.

That promise is easy to break quietly. When an enclosing element takes over part of a level, the nodes it takes must change level in the index as well as in the linked lists. If one stays registered under its old parent, a later element may miss it or be placed next to it. No crash follows. The depth is simply wrong, and depth decides whether a loop counts as a periphery or a hole.

The cheapest first step is to reuse the cases that already exist. The walk order, the child of the second node, the two re-parenting cases and the failure list all state the exact tree they expect, and that tree must not depend on how candidates are found. I therefore turn these five into parameterised tests over a bool and pass it to TableClassifier. Their expectations stay word for word, so no check gets weaker.

The alternative is a loop over both modes inside each body. That would indent every body one level deeper and report both modes under one test name. With TEST_P, the plain and the indexed run are separate results, and the suffix says which one failed. The constructor argument defaults to false, so the tests that write TableClassifier c; still insert plainly.

In indexed mode the table needs boxes, and they must be honest: compare has to answer 1 for any two loops whose boxes lie apart. Writing boxes by hand in each test would invite mistakes. I derive them from the table instead. Loop i owns the interval from i to i + 0.5 in u, and its box spans its own interval plus those of the loops inside it or failing against it. Two loops that relate, or whose comparison fails, then always share an interval.

Take the case where loop 9 encloses two of three and left is 1. Today 1, 2 and 3 go in plainly and 9 is then placed by walking the level. In the indexed run loop 9 gets the u range 2 to 9.5, while loop 1 has 1 to 1.5. The boxes lie apart, so the index may skip loop 1, yet loop 1 must remain first on the top level with 9 after it. With left equal to 2, the box of 9 runs from 1 to 9.5 and meets loop 2, so that comparison may happen and must simply answer 1.

The box is computed when the classifier asks for it, so the table has to be complete before the first add. That holds in the five tests I convert. The cleanliness test is different, because it extends the table after some loops are already in, and a box stored earlier would then be out of date. I leave that one on plain insertion. The default argument does this without touching it.

Trees of two to four loops hardly strain an index, so a larger population is needed as well. I use real rectangles instead of a table, because containment then follows from coordinates and the boxes are the rectangles themselves. Six by six blocks each hold an outer square, four middle squares and one inner square in each middle one. A frame surrounds everything. That makes 36 times 9 plus 1, which is 325 loops.

Comparing the indexed tree with the plain one is not enough, since both could share a mistake. The test also works out the expected nesting by brute force: a loop's depth is the number of rectangles that enclose its own, and its parent is the narrowest of those. For the first block's outer square, only the frame encloses it, so the depth is 1 and the parent is the frame, loop 324. Its first inner square, loop 2, has depth 3 and parent loop 1. Recorder therefore notes each node's parent in addition to its depth.

Insertion order matters, because it decides how much re-parenting happens. Going forward, outer squares come before their contents and the frame arrives last, so it takes the whole top level at once. Going backward, the frame comes first and inner squares precede the ones that hold them. A stride of 37 mixes the levels, and because 37 and 325 share no factor it reaches each loop exactly once. The count and the number of distinct loops seen are checked too, so a lost or doubled node shows up.

The full walks of the two classifiers must also be equal, which covers sibling order. The interface says candidates come back in level order, so indexing should not reorder anything. For the saving, I count calls to compare and require the indexed count to be lower. I do not fix a number, since that would depend on the grid's resolution, which is the classifier's own business. Without this check, an index that silently fell back to scanning whole levels would pass.

separatingBox may also return false when no box rules nodes out. Such an element must still be compared wherever it could relate, and once stored it must still be found by later elements. A second test withholds the box from every fourth loop, which includes loop 0 and the frame, and demands the same nesting and the same walk. It makes no claim about the number of comparisons, because the boxless loops make that a different question.

The last case ends indexing halfway and adds the remaining loops plainly. The tree left behind has to be an ordinary one that later insertions can extend and re-parent. In the forward order the second half includes the frame, so the whole top level built so far has to move under a node added without the index. The result must again match a tree built plainly from start to finish.

The loops remain distinct fake addresses, so nothing may dereference them. That is safe as long as both test classifiers answer separatingBox themselves, and setType keeps the loop type from being computed. The small helper that turns an address back into its number is the inverse of L. The only new header is <algorithm>, for std::min and std::max, and the opening comment should now mention the level index and the rectangles.

@@ -1,7 +1,9 @@
-// The containment tree: insertion with re-parenting, the walk order, the
-// marking visitors and the fault checks, over a comparison table.
+// The containment tree: insertion with re-parenting, with and without the
+// level index, the walk order, the marking visitors and the fault checks, over
+// a comparison table and over nested rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,9 +21,16 @@
 
 // Loops stand in as distinct addresses; the table says which contains which.
 LOOP* L(int i) { return reinterpret_cast<LOOP*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
+// The i of L(i).
+int indexOf(const LOOP* loop) { return static_cast<int>((reinterpret_cast<std::uintptr_t>(loop) - 0x1000) / 16); }
 
 class TableClassifier : public Ve_ContainmentClassifier {
  public:
+  // Indexed: elements go in through the level index; the table must then be
+  // complete before the first add, and the loops be L(0) to L(15).
+  explicit TableClassifier(bool indexed = false) : indexed_(indexed) {
+    if (indexed) beginIndexedInsertion(QELpar_box(QELinterval(0.0, 16.0), QELinterval(0.0, 1.0)), 16);
+  }
   // inside[{a, b}]: a lies inside b; fails: pairs whose comparison fails.
   std::map<std::pair<LOOP*, LOOP*>, bool> inside;
   std::vector<std::pair<LOOP*, LOOP*>> fails;
@@ -39,13 +48,42 @@
     e.first().setType(type);
     insert(e);
   }
+
+ protected:
+  // Loop i owns the cell [i, i + 0.5] of u; its box spans its own cell and
+  // those of the loops inside it or failing against it, so the boxes of loops
+  // that relate always meet.
+  bool separatingBox(const Ve_BoundaryElement& e, QELpar_box& box) const override {
+    if (!indexed_) return false;
+    LOOP* a = e.first().loop();
+    int low = indexOf(a);
+    int high = low;
+    const auto span = [&](LOOP* other) {
+      low = std::min(low, indexOf(other));
+      high = std::max(high, indexOf(other));
+    };
+    for (const auto& entry : inside)
+      if (entry.first.second == a) span(entry.first.first);
+    for (const auto& f : fails) {
+      if (f.first == a) span(f.second);
+      if (f.second == a) span(f.first);
+    }
+    box = QELpar_box(QELinterval(low, high + 0.5), QELinterval(0.0, 1.0));
+    return true;
+  }
+
+ private:
+  bool indexed_;
 };
 
-// A boundary element whose type is known without the kernel.
+// Notes each loop with its depth in walk order, and the loop of its parent.
 struct Recorder : Ve_ContainmentClassifier::Ve_ContainmentSetElementVisitor {
   std::vector<std::pair<LOOP*, int>> seen;
+  std::map<LOOP*, LOOP*> parents;  // null at the top
   bool visit(Ve_ContainmentSetElement* node, int depth) override {
-    seen.emplace_back(node->element().first().loop(), depth);
+    LOOP* loop = node->element().first().loop();
+    seen.emplace_back(loop, depth);
+    parents[loop] = node->parent() ? node->parent()->element().first().loop() : nullptr;
     return true;
   }
 };
@@ -54,6 +92,110 @@
   Recorder r;
   EXPECT_TRUE(c.walk(r));
   return r.seen;
+}
+
+// The parameter says whether the elements go in through the level index.
+class ContainmentTreeInsertion : public testing::TestWithParam<bool> {};
+
+QELpar_box squareAt(double u, double v, double half) {
+  return QELpar_box(QELinterval(u - half, u + half), QELinterval(v - half, v + half));
+}
+
+bool encloses(const QELpar_box& outer, const QELpar_box& inner) {
+  return outer.low().u < inner.low().u && inner.high().u < outer.high().u && outer.low().v < inner.low().v &&
+         inner.high().v < outer.high().v;
+}
+
+// Six by six squares side by side, each holding four squares with one more
+// inside each of those; last, a frame round them all.
+std::vector<QELpar_box> nestedSquares() {
+  const int blocks = 6;
+  std::vector<QELpar_box> squares;
+  for (int i = 0; i < blocks; ++i)
+    for (int j = 0; j < blocks; ++j) {
+      const double u = 10.0 * i;
+      const double v = 10.0 * j;
+      squares.push_back(squareAt(u + 5.0, v + 5.0, 4.5));
+      for (double du : {3.0, 7.0})
+        for (double dv : {3.0, 7.0}) {
+          squares.push_back(squareAt(u + du, v + dv, 1.5));
+          squares.push_back(squareAt(u + du, v + dv, 0.5));
+        }
+    }
+  squares.push_back(squareAt(5.0 * blocks, 5.0 * blocks, 5.0 * blocks + 1.0));
+  return squares;
+}
+
+// L(i) stands for rectangle i and lies inside another loop when its rectangle
+// does. Counts the comparisons.
+class RectangleClassifier : public Ve_ContainmentClassifier {
+ public:
+  // boxlessEvery n: the loops whose number n divides offer no box; 0: all do.
+  explicit RectangleClassifier(const std::vector<QELpar_box>& rectangles, int boxlessEvery = 0)
+      : rectangles_(rectangles), boxlessEvery_(boxlessEvery) {}
+  using Ve_ContainmentClassifier::beginIndexedInsertion;
+  using Ve_ContainmentClassifier::endIndexedInsertion;
+  int compared = 0;
+  int compare(const Ve_BoundaryElement& e, const Ve_BoundaryElement& n) override {
+    ++compared;
+    const QELpar_box& a = rectangle(e);
+    const QELpar_box& b = rectangle(n);
+    if (encloses(b, a)) return 2;
+    if (encloses(a, b)) return 0;
+    return 1;
+  }
+  void add(int i) {
+    Ve_BoundaryElement e(L(i));
+    e.first().setType(1);
+    insert(e);
+  }
+
+ protected:
+  bool separatingBox(const Ve_BoundaryElement& e, QELpar_box& box) const override {
+    if (boxlessEvery_ != 0 && indexOf(e.first().loop()) % boxlessEvery_ == 0) return false;
+    box = rectangle(e);
+    return true;
+  }
+
+ private:
+  const QELpar_box& rectangle(const Ve_BoundaryElement& e) const { return rectangles_[indexOf(e.first().loop())]; }
+  std::vector<QELpar_box> rectangles_;
+  int boxlessEvery_;
+};
+
+// Forwards, backwards, and in strides that mix the levels (37 shares no
+// factor with the 325 nested squares, so each comes up once).
+std::vector<std::vector<int>> insertionOrders(int count) {
+  std::vector<int> forward, backward, mixed;
+  for (int i = 0; i < count; ++i) {
+    forward.push_back(i);
+    backward.push_back(count - 1 - i);
+    mixed.push_back(i * 37 % count);
+  }
+  return {forward, backward, mixed};
+}
+
+// Every loop stands in the tree once, as deep as there are rectangles round
+// its own, directly under the smallest of them.
+void expectNesting(Ve_ContainmentClassifier& c, const std::vector<QELpar_box>& rectangles) {
+  const int count = static_cast<int>(rectangles.size());
+  Recorder r;
+  EXPECT_TRUE(c.walk(r));
+  EXPECT_EQ(c.count(), count);
+  EXPECT_EQ(r.seen.size(), rectangles.size());
+  EXPECT_EQ(r.parents.size(), rectangles.size());
+  for (const auto& s : r.seen) {
+    const int own = indexOf(s.first);
+    int around = 0;
+    int smallest = -1;
+    for (int i = 0; i < count; ++i) {
+      if (!encloses(rectangles[i], rectangles[own])) continue;
+      ++around;
+      if (smallest < 0 || encloses(rectangles[smallest], rectangles[i])) smallest = i;
+    }
+    EXPECT_EQ(s.second, around) << "loop " << own;
+    EXPECT_EQ(r.parents[s.first], smallest < 0 ? nullptr : L(smallest)) << "loop " << own;
+  }
 }
 
 }  // namespace
@@ -65,8 +207,10 @@
   EXPECT_FALSE(c.isClean());
 }
 
-TEST(ContainmentTree, WalkVisitsLevelThenChildrenOfTheLastFirst) {
-  TableClassifier c;
+INSTANTIATE_TEST_SUITE_P(Indexed, ContainmentTreeInsertion, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(ContainmentTreeInsertion, WalkVisitsLevelThenChildrenOfTheLastFirst) {
+  TableClassifier c(GetParam());
   c.inside[{L(3), L(1)}] = true;
   c.inside[{L(4), L(2)}] = true;
   for (int i : {1, 2, 3, 4}) c.add(i);
@@ -74,8 +218,8 @@
   EXPECT_EQ(walked(c), expected);
 }
 
-TEST(ContainmentTree, ElementInsideTheSecondOfThreeBecomesItsChild) {
-  TableClassifier c;
+TEST_P(ContainmentTreeInsertion, ElementInsideTheSecondOfThreeBecomesItsChild) {
+  TableClassifier c(GetParam());
   c.inside[{L(9), L(2)}] = true;
   for (int i : {1, 2, 3, 9}) c.add(i);
   EXPECT_EQ(c.count(), 4);
@@ -87,10 +231,10 @@
 
 // An element enclosing two of three top-level nodes takes them as children,
 // wherever the one it leaves stands (first, middle or last): no node is lost.
-TEST(ContainmentTree, EnclosingTwoOfThreeKeepsEveryNode) {
+TEST_P(ContainmentTreeInsertion, EnclosingTwoOfThreeKeepsEveryNode) {
   for (int left : {1, 2, 3}) {
     SCOPED_TRACE(left);
-    TableClassifier c;
+    TableClassifier c(GetParam());
     for (int i : {1, 2, 3})
       if (i != left) c.inside[{L(i), L(9)}] = true;
     for (int i : {1, 2, 3, 9}) c.add(i);
@@ -111,8 +255,8 @@
   }
 }
 
-TEST(ContainmentTree, EnclosingInsideAChildLevelReparentsThere) {
-  TableClassifier c;
+TEST_P(ContainmentTreeInsertion, EnclosingInsideAChildLevelReparentsThere) {
+  TableClassifier c(GetParam());
   // 1 holds 2 and 3; 4 lies in 1 and holds 2 and 3.
   for (int i : {2, 3, 4}) c.inside[{L(i), L(1)}] = true;
   c.inside[{L(2), L(4)}] = true;
@@ -122,8 +266,8 @@
   EXPECT_EQ(walked(c), expected);
 }
 
-TEST(ContainmentTree, FailedComparisonGoesToTheFailureListVisitedFirst) {
-  TableClassifier c;
+TEST_P(ContainmentTreeInsertion, FailedComparisonGoesToTheFailureListVisitedFirst) {
+  TableClassifier c(GetParam());
   c.fails.push_back({L(2), L(1)});
   c.add(1, 1);
   c.add(2, 2);
@@ -137,6 +281,63 @@
   EXPECT_EQ(mark.visited(), 2);
   EXPECT_TRUE(c.failures()->element().first().isMisclassified());
   EXPECT_FALSE(c.isClean());
+}
+
+// The level index spares comparisons and changes nothing else: the nesting is
+// right and the walk the same, whatever the order the loops come in.
+TEST(ContainmentTree, IndexedInsertionBuildsTheSameTreeWithFewerComparisons) {
+  const std::vector<QELpar_box> squares = nestedSquares();
+  const int count = static_cast<int>(squares.size());
+  for (const std::vector<int>& order : insertionOrders(count)) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", ...");
+    RectangleClassifier plain(squares);
+    for (int i : order) plain.add(i);
+    RectangleClassifier indexed(squares);
+    indexed.beginIndexedInsertion(squares.back(), count);
+    for (int i : order) indexed.add(i);
+    indexed.endIndexedInsertion();
+    expectNesting(plain, squares);
+    expectNesting(indexed, squares);
+    EXPECT_EQ(walked(indexed), walked(plain));
+    EXPECT_LT(indexed.compared, plain.compared);
+  }
+}
+
+// A loop without a box may relate to any other: it is neither missed by later
+// loops nor placed without looking at the whole level.
+TEST(ContainmentTree, IndexedInsertionPlacesLoopsWithoutABox) {
+  const std::vector<QELpar_box> squares = nestedSquares();
+  const int count = static_cast<int>(squares.size());
+  for (const std::vector<int>& order : insertionOrders(count)) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", ...");
+    RectangleClassifier plain(squares);
+    for (int i : order) plain.add(i);
+    RectangleClassifier indexed(squares, 4);
+    indexed.beginIndexedInsertion(squares.back(), count);
+    for (int i : order) indexed.add(i);
+    indexed.endIndexedInsertion();
+    expectNesting(indexed, squares);
+    EXPECT_EQ(walked(indexed), walked(plain));
+  }
+}
+
+// What the index leaves behind is an ordinary tree: loops added after it ends
+// are placed, and take children, as in a tree built without it.
+TEST(ContainmentTree, PlainInsertionGoesOnWhereTheIndexedOneEnded) {
+  const std::vector<QELpar_box> squares = nestedSquares();
+  const int count = static_cast<int>(squares.size());
+  for (const std::vector<int>& order : insertionOrders(count)) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", ...");
+    RectangleClassifier plain(squares);
+    for (int i : order) plain.add(i);
+    RectangleClassifier both(squares);
+    both.beginIndexedInsertion(squares.back(), count / 2);
+    for (int k = 0; k < count / 2; ++k) both.add(order[k]);
+    both.endIndexedInsertion();
+    for (int k = count / 2; k < count; ++k) both.add(order[k]);
+    expectNesting(both, squares);
+    EXPECT_EQ(walked(both), walked(plain));
+  }
 }
 
 TEST(ContainmentTree, VisitorMarksRolesAgainstDepth) {
